When a check in the reader description tests fails, its message often doesn't say what went wrong. A missing map entry ends the test with a bare exception, and an info mode that is too short is read past its end. Enum mismatches carry no readable name, and failed text searches don't show the text they were looking for.

Make these failures explain themselves: name the setting, show the bytes, enum name or text involved, and let the remaining expectations run where they can. Every existing check must stay at least as strict and keep passing.

The expectations in these tests already cover the right things. The weakness is in what they report when one of them fails. Most of the lookups go through `at` on a map inside the options, and most of the text checks compare `find` with `std::string::npos`. Both styles are compact, and both lose the information that a person needs when a setting stops working.

I start with the lookups. `c.info.at(0x04)`, `c.flash.at(0x02)` and `c.confBlockStatus.at(1)` throw `std::out_of_range` when the entry is missing. The test framework catches that and fails the test, but the exception text comes from the standard library and names neither the map nor the key. It also ends the test body, so one missing entry hides the outcome of every expectation below it. That works against the comment on the helper at the top, which says that the options are returned even on failure so that the following expectations still show what was built.

Indexing after the lookup is worse. `c.info.at(0x00)[15]` and the range from byte 4 to byte 8 of info mode 0x12 assume that the record is long enough. If the record is shorter, the access is undefined behaviour, and the test may crash or compare a stray byte. `c.key->size()` has the same problem when the optional holds no key. A regression in exactly the code under test can therefore turn into a misleading result.

For the maps I want one small template, `EntryOf`, which takes the map, the key and the name of the setting that creates the entry. When the entry exists, it returns a copy. When it does not, it records a non-fatal failure such as "no entry for flash.02" and returns an empty value. The test then continues, and the comparison on that empty value normally fails too, which is acceptable because the first message already gives the cause.

I considered placing `ASSERT_EQ(c.info.count(0x04), 1u)` before each lookup instead. That would avoid the exception, but an assertion ends the test body just as the exception does, and it would double the number of lines for each entry. Returning a copy costs nothing that matters in a test, and it avoids handing out a reference to a temporary fallback value.

Info modes need one more step, because the length matters as well as the presence. `InfoBytes` takes the mode, the first byte and the number of bytes. It finds the record through `EntryOf`, checks that it holds `first + count` bytes, and otherwise reports the actual size together with the bytes in hex. `nlsim::ToHex` already exists for the simulator's trace, so I use it rather than writing another formatter. Its header reaches this file through the description header, in the same way as `nlsim::Bytes` does today.

An example shows the difference. Suppose info mode 0x00 were built with only the five bytes 01 00 00 00 5E. Today the check of byte 15 reads beyond the end of the vector, with no defined result. With `InfoBytes(c, 0x00, 15, 1)` the test reports that info.00 has 5 bytes, prints those bytes, says that byte 15 is expected, and then fails the comparison against 0x02 with an empty vector. On a sound record, the helper returns the single byte 0x02 and the check passes as it does now.

The peripheral list gains from the same helper. At present three separate expectations look at bytes 0, 1 and 2 of info mode 0x61. If the list came out as 01 01 20, only the middle check would fail, showing a 1 where a 3 belongs, with no view of the neighbouring bytes. One comparison of three bytes against 1, 3 and 0x20 demands exactly the same values and prints the whole triple on failure. The comment above it, which gives the list as 01 03 20, then describes a single expectation.

The scoped enums are the next gap. `FramePolicy` and `KermitFault` have no stream operator, so the framework probably falls back to printing their raw bytes, and the reader has to count enumerators in a header. I could define `PrintTo` overloads in the `nlsim` namespace, but the framework picks those up through templates. If another test in the same program printed the same enum without the overload, the two instantiations would disagree. Local functions that return the name avoid that risk.

With those functions the checks compare names through `EXPECT_STREQ`, and the expected side is still written as the enumerator, so the compiler verifies its spelling. All enumerators have distinct names, and a value outside the enum becomes "unknown", which no expected name equals. The comparison is therefore as strict as before. If `wlan.answer.3` were parsed as `Nak`, the message would show "Nak" beside "RepeatPrevious".

For the bad settings, the loop prints the error text when the search fails, but not the text that it searched for, and the comparison itself only shows `npos` against `npos`. The first expectation prints the setting's name without its value. Take `type` with the value x and a hypothetical error text of "bad value". Today the output shows two equal huge numbers followed by "bad value". With a scoped trace and the `Contains` predicate, it shows "type = x" and states that "'type'" is not in "bad value". The trace covers both expectations in the loop, and it does print the short key used in this table, which is only test data.

The check on the unreadable description file prints no error text at all, so the same predicate fits there. I do not use it for the help text, because it would print the entire help for each failing row. Instead, `LineWith` extracts the first line that contains the example. That separates an example missing from the help from one that is present but lacks the two spaces on either side, and the second check also names the meaning that it could not find.

The key deserves a separate note. I check `has_value` first with a non-fatal expectation, then compare the size through `value_or` with an empty vector. A missing key then gives one clear message and a size of 0 instead of a dereferenced empty optional, and a key of 24 bytes passes both. I prefer this to a fatal assertion, since the flash and peripheral checks further down do not depend on the key.

Nothing in the settings or the expected values changes, so these tests should pass wherever they pass now. What still has to be checked is the failing side. Temporarily changing a few expected values and dropping one setting from the long list should show that each message names its cause, and that the later expectations in the same test still run. The helpers are internal to this file, so no other test is affected.

@@ -15,6 +15,69 @@
     std::string error;
     EXPECT_TRUE(nlsim::BuildOptions(s, o, &error)) << error;
     return o;
+}
+
+// The entry that a setting makes in a map of the options. A missing entry is reported under the
+// setting's name and an empty one stands in for it, so the expectations that follow still run.
+template <typename Key, typename Value>
+Value EntryOf(const std::map<Key, Value>& entries, int key, const std::string& setting) {
+    const auto it = entries.find(static_cast<Key>(key));
+    if (it != entries.end()) return it->second;
+    ADD_FAILURE() << "no entry for " << setting;
+    return Value{};
+}
+
+// count bytes of an info mode, starting at byte first. A mode too short for them is reported with
+// the bytes it has.
+nlsim::Bytes InfoBytes(const nlsim::ReaderConfig& c, std::uint8_t mode, std::size_t first, std::size_t count) {
+    const std::string setting = "info." + nlsim::ToHex(nlsim::Bytes{mode});
+    const nlsim::Bytes record = EntryOf(c.info, mode, setting);
+    if (record.size() < first + count) {
+        ADD_FAILURE() << setting << " has " << record.size() << " bytes (" << nlsim::ToHex(record) << "), but byte "
+                      << first + count - 1 << " is expected";
+        return {};
+    }
+    return nlsim::Bytes(record.data() + first, record.data() + first + count);
+}
+
+// Names of the scoped enums, which gtest cannot print by itself.
+const char* FramePolicyName(nlsim::FramePolicy policy) {
+    switch (policy) {
+        case nlsim::FramePolicy::Both: return "Both";
+        case nlsim::FramePolicy::AdvancedOnly: return "AdvancedOnly";
+        case nlsim::FramePolicy::StandardOnly: return "StandardOnly";
+    }
+    return "unknown";
+}
+
+const char* KermitFaultName(nlsim::KermitFault fault) {
+    switch (fault) {
+        case nlsim::KermitFault::None: return "None";
+        case nlsim::KermitFault::Nak: return "Nak";
+        case nlsim::KermitFault::Error: return "Error";
+        case nlsim::KermitFault::OtherType: return "OtherType";
+        case nlsim::KermitFault::BadCheck: return "BadCheck";
+        case nlsim::KermitFault::Unreadable: return "Unreadable";
+        case nlsim::KermitFault::NoAnswer: return "NoAnswer";
+        case nlsim::KermitFault::RepeatPrevious: return "RepeatPrevious";
+        case nlsim::KermitFault::EmptyAck: return "EmptyAck";
+    }
+    return "unknown";
+}
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The first line of text that holds part, for failure messages about a long text.
+std::string LineWith(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) return "(none)";
+    const auto before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
 }
 
 TEST(SimDescription, SettingsChangeTheDefaultsOfTheType) {
@@ -45,33 +108,32 @@
     const nlsim::ReaderConfig& c = o.config;
     EXPECT_EQ(c.type, 94u);
     // Byte 4 of info mode 0x00 takes the type number, 94 here.
-    EXPECT_EQ(c.info.at(0x00)[4], 94);
+    EXPECT_EQ(InfoBytes(c, 0x00, 4, 1), nlsim::Bytes{94});
     EXPECT_EQ(c.rebootMs, 500u);
     EXPECT_EQ(c.busAddress, 7);
-    EXPECT_EQ(c.framePolicy, nlsim::FramePolicy::AdvancedOnly);
-    EXPECT_EQ(c.info.at(0x00)[15], 0x02) << "frame support bits";
+    EXPECT_STREQ(FramePolicyName(c.framePolicy), FramePolicyName(nlsim::FramePolicy::AdvancedOnly));
+    EXPECT_EQ(InfoBytes(c, 0x00, 15, 1), nlsim::Bytes{0x02}) << "frame support bits";
     // version.acc 3.0.0 puts its major number, 3, first in info mode 0x01.
-    EXPECT_EQ(c.info.at(0x01)[0], 3);
+    EXPECT_EQ(InfoBytes(c, 0x01, 0, 1), nlsim::Bytes{3});
     // info.04 takes a list of hex bytes, so three bytes make the mode three long.
-    EXPECT_EQ(c.info.at(0x04).size(), 3u);
+    EXPECT_EQ(EntryOf(c.info, 0x04, "info.04").size(), 3u);
     EXPECT_EQ(c.info.count(0x61), 1u) << "the peripheral list is written again";
     // An aes192 key gives keyType 1 and a 24-byte key from its 48 hex digits.
     EXPECT_EQ(c.keyType, 1);
-    EXPECT_EQ(c.key->size(), 24u);
-    EXPECT_EQ(c.flash.at(0x02).packetLength, 4096);
-    EXPECT_EQ(c.flash.at(0x02).newVersion, (nlsim::Bytes{3, 1, 0}));
-    EXPECT_EQ(c.flash.at(0x03).numbersPackages, true);
+    EXPECT_TRUE(c.key.has_value()) << "the key setting stored no key";
+    EXPECT_EQ(c.key.value_or(nlsim::Bytes{}).size(), 24u);
+    EXPECT_EQ(EntryOf(c.flash, 0x02, "flash.02").packetLength, 4096);
+    EXPECT_EQ(EntryOf(c.flash, 0x02, "flash.02").newVersion, (nlsim::Bytes{3, 1, 0}));
+    EXPECT_EQ(EntryOf(c.flash, 0x03, "flash.03").numbersPackages, true);
     // The escapes \r and \n in a value become real CR and LF.
     EXPECT_EQ(c.flashText, "\r\nDone\r\n");
-    EXPECT_EQ(c.confBlockStatus.at(1), 0x10);
+    EXPECT_EQ(EntryOf(c.confBlockStatus, 1, "conf_status.1"), 0x10);
     ASSERT_EQ(c.peripherals.size(), 1u);
     EXPECT_EQ(c.peripherals[0].type, 3);
     EXPECT_EQ(c.peripherals[0].rebootMs, 250u);
     // Even though info.61 was set to none, the one peripheral at 0x20 of type 3 rewrites the list
     // as 01 03 20.
-    EXPECT_EQ(c.info.at(0x61)[0], 1);
-    EXPECT_EQ(c.info.at(0x61)[1], 3);
-    EXPECT_EQ(c.info.at(0x61)[2], 0x20);
+    EXPECT_EQ(InfoBytes(c, 0x61, 0, 3), (nlsim::Bytes{1, 3, 0x20}));
     EXPECT_EQ(o.faults.rules.size(), 1u);
     // forever is stored as -1, the same value ParseBusyCount gives it.
     EXPECT_EQ(o.faults.updateFlashBusy, -1);
@@ -79,7 +141,7 @@
     EXPECT_EQ(c.buttonPressMs, nlsim::kButtonNever);
     // rfc_flash_kb 1024 is written big-endian into bytes 4 to 7 of info mode 0x12: 1024 = 0x0400,
     // which gives 00 00 04 00.
-    EXPECT_EQ(nlsim::Bytes(c.info.at(0x12).begin() + 4, c.info.at(0x12).begin() + 8), (nlsim::Bytes{0, 0, 4, 0}));
+    EXPECT_EQ(InfoBytes(c, 0x12, 4, 4), (nlsim::Bytes{0, 0, 4, 0}));
     // A setting with an empty value, such as usb, works as a switch.
     EXPECT_TRUE(o.usb);
     EXPECT_EQ(o.tcpPort, 4001);
@@ -96,14 +158,16 @@
                           {"peripheral.05.refuse.02", "18"},
                           {"peripheral.05.start_status", "10"}});
     // wlan.answer.N gives the module's answer to Kermit packet N.
-    EXPECT_EQ(o.faults.kermitFaults.at(3), nlsim::KermitFault::RepeatPrevious);
-    EXPECT_EQ(o.faults.kermitFaults.at(5), nlsim::KermitFault::EmptyAck);
+    EXPECT_STREQ(KermitFaultName(EntryOf(o.faults.kermitFaults, 3, "wlan.answer.3")),
+                 KermitFaultName(nlsim::KermitFault::RepeatPrevious));
+    EXPECT_STREQ(KermitFaultName(EntryOf(o.faults.kermitFaults, 5, "wlan.answer.5")),
+                 KermitFaultName(nlsim::KermitFault::EmptyAck));
     EXPECT_EQ(o.config.barcode.version, (std::array<std::uint16_t, 3>{1, 4, 2}));
     EXPECT_EQ(o.config.barcode.text, "S1-04-R2");
     ASSERT_EQ(o.config.peripherals.size(), 1u);
     EXPECT_TRUE(o.config.peripherals[0].neverBack);
     // Values such as refuse.02 = 18 and start_status = 10 are read as hex, giving 0x18 and 0x10.
-    EXPECT_EQ(o.config.peripherals[0].refuse.at(0x02), 0x18);
+    EXPECT_EQ(EntryOf(o.config.peripherals[0].refuse, 0x02, "peripheral.05.refuse.02"), 0x18);
     EXPECT_EQ(o.config.peripherals[0].startStatus, 0x10);
 }
 
@@ -134,10 +198,11 @@
     // Each bad setting is built alone into fresh options. It must fail, and its error must contain
     // the quoted setting name, or the fault text for fault.
     for (const auto& [setting, why] : cases) {
+        SCOPED_TRACE(setting.first + " = " + setting.second);
         nlsim::SimOptions o;
         std::string error;
-        EXPECT_FALSE(nlsim::BuildOptions({setting}, o, &error)) << setting.first;
-        EXPECT_NE(error.find(why), std::string::npos) << error;
+        EXPECT_FALSE(nlsim::BuildOptions({setting}, o, &error)) << "the bad setting was taken";
+        EXPECT_TRUE(Contains(error, why));
     }
 }
 
@@ -156,7 +221,7 @@
     std::string error;
     EXPECT_FALSE(nlsim::ReadDescriptionFile("/nonexistent/reader.txt", out, &error));
     // When the file cannot be read, the error names its path.
-    EXPECT_NE(error.find("/nonexistent/reader.txt"), std::string::npos);
+    EXPECT_TRUE(Contains(error, "/nonexistent/reader.txt"));
 }
 
 }  // namespace
@@ -180,8 +245,11 @@
         EXPECT_TRUE(nlsim::BuildOptions({{example.substr(0, eq), example.substr(eq + 1)}}, options, &error)) << error;
         // Two spaces on each side mean the example must stand as its own column in the help text,
         // not just appear inside another example.
-        EXPECT_NE(help.find("  " + example + "  "), std::string::npos);
-        EXPECT_NE(help.find(row.meaning), std::string::npos);
+        EXPECT_NE(help.find("  " + example + "  "), std::string::npos)
+            << "not a column of its own; first help line with the example: " << LineWith(help, example);
+        EXPECT_NE(help.find(row.meaning), std::string::npos)
+            << "the help lacks the meaning \"" << row.meaning
+            << "\"; first help line with the example: " << LineWith(help, example);
     }
 }
 
